Reopen the activity app on the tab the user left. Today, leaving the app on Achievements has no effect on the next launch: nothing records which tab was in front, so someone who mostly follows their achievements has to switch tabs after each fresh start. When the app goes to the background with Achievements in front, a later launch that skips the splash screen should open there. Going to the background on History should bring launches back to History. First runs behind the loading view still open on History, and a rings hand-off must still lead to History.

The need comes from the launch path taken when kFitnessShouldSkipSplashScreenKey is set. That branch makes the window key and visible, calls loadNavigationView() and returns true. It never selects a tab, so the app opens on whatever a new tab bar controller starts with, which is probably index 0, the history. applicationDidEnterBackground does not help either: past the splash check it only marks the calendar as stale. No information about the selected tab survives the process.

The value to keep is small. There are two tabs, and the history is what a launch without any stored value should show, so one bool is enough: did the app go to the background with Achievements in front? PrefsDomainStore is already used here through boolForKey and setBoolForKey, so I store the bool under "FitnessOpensOnAchievements". A stored index would be more general, but it would need a range check on reading and would change its meaning if the tabs were ever reordered.

For reading the current selection I use the tab bar itself. TabBar exposes items() and selectedItem(), and the controller above it sets both. The helper isTabSelected compares the selected item with the item at a given index and checks the index against items().size() first. If nothing is selected, or the list is shorter than expected, the answer is false and the app falls back to the history, which is the harmless direction.

Entering the background is the right moment to save, because the process may be ended there. Saving on each tap would mean hooking into the bar's selection handler, which belongs to the tab bar controller and holds only one function. The save comes after the isOnSplashScreen() return, so a user who is still behind the loading view stores nothing. It is guarded by m_tabBarController in the same way as the code below it is guarded by m_monthVC. storeSelectedTab writes only when the value differs, so people who never leave from Achievements never get the key at all.

Restoring belongs in the skip branch, before makeKeyAndVisible(), so that the history is not shown for a moment first. I considered loadNavigationView() instead, since the first-run check ends there too. However, that call can come after a delay, and a rings hand-off could arrive in between and then be overridden by the stored tab. In the skip branch, the tab is chosen before the delegate's launch callback returns, so a hand-off delivered afterwards has the last word. A first run has no useful tab to return to anyway.

Take an example where the skip key is true and the user backgrounds the app on Achievements. With the present lines nothing is stored, and the next launch does not touch the selection. With the new lines, the bar has two items and the selected one is items[1], so isTabSelected returns true. The stored value reads false because the key is missing, so true is written. The next launch reads true and calls setSelectedIndex(1).

Now suppose the user goes back to History in that session and backgrounds the app again. isTabSelected returns false for index 1, the stored value is true, and false is written. The launch after that makes no selection call, exactly like a launch today. If a save fails, its result is ignored and the next launch uses the value stored before, which costs the user one tap at most.

Opening on Achievements has one consequence when the app returns to the foreground. The present code calls refreshData() on paletteVC()->paletteScrollVC() as soon as the palette exists. That is probably safe while the history is the first thing on screen. If the history has not been shown yet, the palette may exist without its scroll controller, depending on when that controller is made. I therefore test the pointer before refreshing. A palette that has never been shown should have no outdated rings to replace, though its loading order still has to be checked.

applicationContinueUserActivity keeps its behaviour: both ring activity types select the history, and the method returns true in every case. The literal 0 becomes kHistoryTabIndex, so that the two tab positions are named side by side, and its comment now says that the hand-off also wins over a launch on Achievements. The scripted performance runs probably expect the history in front, so whether they select it themselves is also worth checking.

Tests should set the skip key, select index 1, enter the background and launch a second delegate, then expect the second item to be selected. The same sequence ending on index 0 should open on the history. Another test should launch with the stored value true and deliver a rings activity, expecting index 0. One more should launch with the stored value true but without the skip key and expect the history after the check passes. Finally, a launch on Achievements followed by background and foreground should complete without touching a missing scroll controller.

@@ -4,7 +4,8 @@
  * move goal is found in the store. The query's answer returns to the main queue, where it brings
  * up the splash message or fills the history stack and reveals the tabs. Background and foreground
  * events either repeat that check or refresh the calendar, depending on whether the loading view
- * is still in the window.
+ * is still in the window. Going to the background also stores whether the achievements were in
+ * front, and a launch that needs no loading view opens on them again.
  */
 #include "activity/app/FitnessAppDelegate.h"
 
@@ -37,6 +38,33 @@
 
 const Color kWindowTint = Color::rgb(1.0, 19.0 / 255, 83.0 / 255);
 
+// The tabs' positions, in the order tabBarControllerForDayView() hands the controllers over.
+constexpr size_t kHistoryTabIndex = 0;
+constexpr size_t kAchievementsTabIndex = 1;
+
+// True when the app last went to the background with the achievements in front. Without a stored
+// value the app opens on the history.
+constexpr const char* kOpensOnAchievementsKey = "FitnessOpensOnAchievements";
+
+// False when nothing is selected or the bar has no item at the index.
+bool isTabSelected(const TabBar& tabBar, size_t index)
+{
+    const auto& items = tabBar.items();
+    return index < items.size() && tabBar.selectedItem() == items[index];
+}
+
+// Keeps the tab in front for the next launch.
+void storeSelectedTab(const TabBar& tabBar)
+{
+    auto prefs = PrefsDomainStore::standard();
+    bool achievements = isTabSelected(tabBar, kAchievementsTabIndex);
+    // Most trips to the background change nothing, so only a new value is written.
+    if (prefs->boolForKey(kOpensOnAchievementsKey) == achievements)
+        return;
+    // The result is ignored: if it was not stored, the next launch uses the tab stored before.
+    (void)prefs->setBoolForKey(achievements, kOpensOnAchievementsKey);
+}
+
 // Gives an empty string when no main bundle is set, so the tabs can still be built without
 // resources.
 std::string localized(const char* key)
@@ -68,6 +96,10 @@
     // Set once an earlier check has found data. This path makes no loading view, so the reveal
     // only scales the tabs.
     if (PrefsDomainStore::standard()->boolForKey(kFitnessShouldSkipSplashScreenKey)) {
+        // Chosen before the window shows, so the history does not appear first, and before any
+        // hand-off arrives, so a hand-off can still change it.
+        if (PrefsDomainStore::standard()->boolForKey(kOpensOnAchievementsKey))
+            m_tabBarController->setSelectedIndex(kAchievementsTabIndex);
         m_window->makeKeyAndVisible();
         loadNavigationView();
         return true;
@@ -190,6 +222,9 @@
         m_loadingView->showLoadingIndicator();
         return;
     }
+    // Stored now, because the app may be ended while it is in the background.
+    if (m_tabBarController)
+        storeSelectedTab(*m_tabBarController->tabBar());
     // Only marks the calendar as stale; the refresh itself waits until the app returns.
     if (m_monthVC)
         m_monthVC->setNeedsRefreshedData(true);
@@ -207,8 +242,12 @@
     auto history = std::dynamic_pointer_cast<FitnessNavigationController>(m_navController);
     // The controller is stored by its base type, hence the cast, and the palette may not exist
     // yet.
-    if (m_reachedHistory && history && history->paletteVC())
-        history->paletteVC()->paletteScrollVC()->refreshData();
+    if (m_reachedHistory && history && history->paletteVC()) {
+        // After a launch on the achievements the history may not have been shown yet, and its
+        // palette may still be without the scrolling part.
+        if (auto weekScroll = history->paletteVC()->paletteScrollVC())
+            weekScroll->refreshData();
+    }
     // The day pages on top: the calendar refreshes when it shows again.
     if (m_monthVC && m_navController && m_navController->topViewController() == m_monthVC) {
         // A visible calendar is refreshed now and its mark cleared. Under a day page the mark
@@ -220,11 +259,11 @@
 
 bool FitnessAppDelegate::applicationContinueUserActivity(Application&, const UserActivity& activity)
 {
-    // Both kinds lead to tab 0, the history. Other activities leave the tab alone but still report
-    // true.
+    // Both kinds lead to the history, also after a launch on the achievements. Other activities
+    // leave the tab alone but still report true.
     if (activity.activityType == kActivityRingsHandoffActivityViewType
         || activity.activityType == kActivityRingsHandoffGlanceType)
-        m_tabBarController->setSelectedIndex(0);
+        m_tabBarController->setSelectedIndex(kHistoryTabIndex);
     return true;
 }
 
